The log manager path tests plant something at a log path and check that it stays untouched. Where the line should go nowhere, a manager that writes no line at all passes too, and a line that strays to another of the fixed /tmp names goes unnoticed. The case where the fallback path is also taken is not tested.

Please make the tests show that, with nothing in the way, the line reaches its own path. They should catch strays at the fixed names, and cover a path and its fallback blocked together. The existing checks must stay as strict as they are.

The present loop plants one thing at the log path, writes one line in a child process, and then checks that the child returned and that the planted object is untouched. Only when `c.fallback` is not empty does it read a file and look for the line. When `c.fallback` is empty, which the `Case` comment defines as "nowhere", there is no further check.

That leaves a hole, because "untouched" and "returned" are also true of a `write` that does nothing. Take a `Case` whose `planted` and `fallback` are both empty. The present lines compute `at` as "gen.log" in the test's directory, plant a FIFO there, get exit status 0 and find the FIFO empty. If the manager aimed at a different file, or dropped every line, the result would be exactly the same. `KQSimEvMgr::logIt` is documented as writing one line to the file set by `setEventInfo`, and nothing in this loop would notice if a manager without a fallback stopped doing that.

The remedy is a control: the same `Case`, the same `write` and the same directory, but nothing planted. Then `at` must hold exactly one line containing the message. For the example above, a manager that writes nothing now fails, because there is no single line to read back from "gen.log", while a correct one leaves one line with the 100 * 1024 characters of `kLongMessage`. Driving it from `kCases` matters, since the control then vouches for the very calls that the planted test relies on. A separate set of hand-written calls could drift away from them.

In the control I look for `kLongMessage` alone and not for " Critical " in front of it. The fallback check already pins the severity for the managers that have a fallback, and it keeps that exact text. The control also covers managers without one, whose line layout these lines do not pin down. What the control has to prove is that the line arrives whole at the intended path, and the message is enough for that.

The second gap is "nowhere" itself. The three fixed names are shared by the whole table, so a line that goes to the wrong one is a plausible mistake, and the present loop clears all three with `removeFixedNames()` without looking at them first. I want a check just before that cleanup that nothing exists at any fixed name other than the path under test and its fallback. It uses `fs::symlink_status`, so that a stray link counts by its own presence and not by whether its target exists. It speaks only for these three names, which is why I keep the new test's name modest and do not claim that nothing appears anywhere on the machine.

The path under test has to be exempt from that check. I do not want to depend on whether the `PlantedPath` destructor removes what it planted, and `untouched()` has already judged that path while the object was alive. The fallback is exempt because its content is checked separately. When `fallback` is empty, the comparison matches none of the fixed names, so all of them except the planted one must be absent.

The third gap is a fallback that is itself taken. Suppose `fallback` is "/tmp/KqSimInstall" and there is a FIFO nobody reads both there and at the first path. The present loop plants only the first, so the fallback is always free when it is opened. A manager that opened its own path carefully and the fallback carelessly would pass here and wait on the second FIFO. With both planted, the child has to return and both objects have to be untouched. The cases that plant at a manager's default path probably cover part of this already, but not when the path is reached as a fallback after a first failure.

Planting twice needs some care. `PlantedPath` keeps the victim file and the dangling link's target in its scratch directory, so two objects of the same kind sharing one directory would probably collide on those names. The second one therefore gets a `TempDir` of its own. I plant the same kind at both places instead of every pair of kinds: each place is judged separately, and five kinds at each place already exercise every way of being blocked.

With three tests doing the same steps, repeating the child run and the line check would be awkward. I move them into static helpers in the fixture: one writes the line in a child and expects status 0, and one expects a single line with a given text. The failure hint and the conditions stay the same. The choice between "gen.log" and a fixed path moves into `Case` as a const member function, which leaves `Case` an aggregate, so the braced table still initialises it. The list of fixed names gets one definition, shared by the cleanup and the new check.

`SCOPED_TRACE` stays in each loop, so a failure inside a helper still names the manager and the kind planted. Each iteration also still ends with `removeFixedNames()`, which matters more now: a file left by one `Case` would otherwise look like a stray in the next, or add a second line to a file that must hold one.

The opening comment describes only the blocked path, so it should also mention the taken fallback and the free path. All the expectations follow from the documented behaviour of one line per `logIt` call and from the fallback rule that the table already states, so I expect the managers to meet them as they are.

@@ -1,7 +1,9 @@
 // The three log managers when something else sits at their log path: nothing is written
 // through it, no line (even one longer than a pipe holds) waits on it, and the manager's own
-// fallback rule applies as for any file that cannot be opened. Several paths are the fixed
-// names under the shared /tmp: whatever a run left there is set aside and put back.
+// fallback rule applies as for any file that cannot be opened; a fallback that is taken too is
+// left alone just the same. With nothing in the way, the line goes to the path itself. Several
+// paths are the fixed names under the shared /tmp: whatever a run left there is set aside and
+// put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 const fs::path kGeneratorLog = "/tmp/DOVedareZizizAzeziRovuri.log";
 const fs::path kInstallLog = "/tmp/KqSimInstall";
 const fs::path kSeederLog = "/tmp/populateServer.txt";
+const fs::path kFixedNames[] = {kGeneratorLog, kInstallLog, kSeederLog};
 
 // Longer than a pipe's buffer: a writer that opened a FIFO nobody reads would wait forever.
 const std::string kLongMessage(100 * 1024, 'm');
@@ -33,6 +36,9 @@
   fs::path planted;                             // "" = "gen.log" in the test's directory
   fs::path fallback;                            // where the line goes instead; "" = nowhere
   std::function<void(const fs::path&)> write;  // one line, given the test's directory
+
+  // The path the line is meant for, given the test's directory.
+  fs::path pathIn(const fs::path& dir) const { return planted.empty() ? dir / "gen.log" : planted; }
 };
 
 const Case kCases[] = {
@@ -65,7 +71,27 @@
   void SetUp() override { kqstandin::clearInstances(); }
   void TearDown() override { removeFixedNames(); }
   static void removeFixedNames() {
-    for (const fs::path& file : {kGeneratorLog, kInstallLog, kSeederLog}) fs::remove_all(file);
+    for (const fs::path& file : kFixedNames) fs::remove_all(file);
+  }
+  // Writes the case's line in a child, so that a line that waits fails instead of hanging.
+  static void writeLine(const Case& c, const fs::path& dir) {
+    std::optional<int> ended = runInChild([&] {
+      c.write(dir);
+      return 0;
+    });
+    EXPECT_EQ(ended, 0) << "nothing: the line did not return";
+  }
+  static void expectOneLineWith(const fs::path& file, const std::string& text) {
+    std::vector<std::string> lines = readLines(file);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(!lines.empty() && lines[0].find(text) != std::string::npos);
+  }
+  // Nothing, not even a dangling link, is at a fixed name other than these two.
+  static void expectNoOtherFixedName(const fs::path& at, const fs::path& fallback) {
+    for (const fs::path& file : kFixedNames) {
+      if (file == at || file == fallback) continue;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file.string() << " was made as well";
+    }
   }
   SetAsideFile generator_{kGeneratorLog};
   SetAsideFile install_{kInstallLog};
@@ -77,21 +103,48 @@
     for (Planted kind : allPlantedKinds()) {
       SCOPED_TRACE(std::string(c.what) + " is a " + plantedName(kind));
       TempDir dir;
-      fs::path at = c.planted.empty() ? dir.path() / "gen.log" : c.planted;
+      fs::path at = c.pathIn(dir.path());
       {
         PlantedPath planted(kind, at, dir.path());
-        std::optional<int> ended = runInChild([&] {
-          c.write(dir.path());
-          return 0;
-        });
-        EXPECT_EQ(ended, 0) << "nothing: the line did not return";
+        writeLine(c, dir.path());
         EXPECT_TRUE(planted.untouched());
       }
-      if (!c.fallback.empty()) {
-        std::vector<std::string> lines = readLines(c.fallback);
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(!lines.empty() && lines[0].find(" Critical " + kLongMessage) != std::string::npos);
+      if (!c.fallback.empty()) expectOneLineWith(c.fallback, " Critical " + kLongMessage);
+      expectNoOtherFixedName(at, c.fallback);
+      removeFixedNames();
+    }
+  }
+}
+
+// Without this, a manager that wrote no line at all would pass wherever there is no fallback.
+TEST_F(LogManagerPaths, WithNothingInTheWayTheLineGoesToThePathItself) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + " is free");
+    TempDir dir;
+    fs::path at = c.pathIn(dir.path());
+    writeLine(c, dir.path());
+    expectOneLineWith(at, kLongMessage);
+    expectNoOtherFixedName(at, at);
+    removeFixedNames();
+  }
+}
+
+TEST_F(LogManagerPaths, AFallbackThatIsTakenTooIsLeftAlone) {
+  for (const Case& c : kCases) {
+    if (c.fallback.empty()) continue;
+    for (Planted kind : allPlantedKinds()) {
+      SCOPED_TRACE(std::string(c.what) + " and its fallback are each a " + plantedName(kind));
+      TempDir dir;
+      TempDir fallbackScratch;  // each planted path keeps its own victim and link target
+      fs::path at = c.pathIn(dir.path());
+      {
+        PlantedPath planted(kind, at, dir.path());
+        PlantedPath plantedFallback(kind, c.fallback, fallbackScratch.path());
+        writeLine(c, dir.path());
+        EXPECT_TRUE(planted.untouched());
+        EXPECT_TRUE(plantedFallback.untouched());
       }
+      expectNoOtherFixedName(at, c.fallback);
       removeFixedNames();
     }
   }
